The settings code disagrees with itself about the wait count of the capture sequence. When the settings are loaded, a negative WAITIMG is replaced by the default. When the form is stored, any number is taken, so a negative count reaches the live values and the profile, and the operator's previous setting is lost. Storing should keep the previous count in that case and show it in the form, as the gravure width already does. Loading and storing should also share their rules and their handling of the sequence table, so that they cannot drift apart again. Other results, and the order of the written keys, stay as they are.

The starting point is the wait count. In loadSettings the value read for WAITIMG is accepted only when it is at least 0, and anything below becomes d.WAITIMG. In storeSettings the matching statement is a bare assignment of form.waitImg to values.WaitImg. The result is copied to cfg.WAITIMG and written to the profile. So one half of this code treats a negative count as unusable and the other half stores it.

A concrete case shows the damage. Suppose values.WaitImg is 5 and the form comes back with waitImg at -3. Under the present lines values.WaitImg and cfg.WAITIMG both become -3, and the profile receives the text "-3". At the next loadSettings the check refuses -3 and falls back to the default, which is 2 in Config. The operator's 5 is gone, and until that next load the program works with a negative number of frames to wait.

With the new lines the same input leaves values.WaitImg at 5. cfg.WAITIMG is 5, the profile receives "5", and form.waitImg is set back to 5, so the form shows what was stored. An input of 0 is still accepted, because the load check accepts 0 as well. Any positive count is stored exactly as it is today.

I do not know whether the control behind waitImg can deliver a negative number at all. It is probably a bounded spin control, in which case the window never triggers this. The model is deliberately separate from the widgets, though, and SettingsForm carries a plain int. The declared contract already says that the form is updated to show what was stored, so the model should hold to that without relying on a widget's limits.

The simplest repair would be an extra condition in front of that one assignment. It would work, but it would write the limit a second time, and a limit that lives in only one of the two functions is exactly what caused the disagreement. I prefer small predicates, usableDigits, usableWidth and usableWait, that state each limit once. Loading applies all three through readUsable, which returns the default for a refused value. Storing applies the width and wait predicates and keeps the previous value.

Digits need some care, because the two directions do not ask the same question. Loading accepts 1 to 3, while the form has entries only for 1 and 2, so digitsIndex is -1 when Digits is 3. The store condition tests for index 0 or 1, and that is right: applying usableDigits to the index plus one would newly admit an index of 2. I therefore leave that condition alone, and the comment on the predicates says that storing uses only the width and wait rules.

The gravure width is the other number with a rule on both sides. The present store code parses the text with IsVal, rounds it with std::nearbyint and accepts the range from 1 to 1e9. I move this into takeWidth, which leaves its target untouched when the text is refused. The magnitude test has to come first, because casting a double outside the int range is undefined. After that test the cast is safe for negative numbers too, and usableWidth decides on the integer.

That order gives the same answers as before. "12.5" rounds to 12 and is stored, while "0.4" rounds to 0 and is refused. "-7" passes the magnitude test, becomes -7 and is refused by usableWidth, where today it fails the comparison with 1. "2e9" is refused for its size. In each refused case the previous width stays, and gravureText is rewritten from it as it is now.

The 1e9 ceiling stays a matter of typed text only. The load side accepts any positive integer that the profile yields, and lowering that would change how existing files are read. I see no reason to do so here, so usableWidth describes just the lower limit, and the comment in takeWidth explains the ceiling as protection for the cast.

The sequence table is the other part worth restructuring. The same pair of nested loops appears four times across the two functions, for reading the file, filling the form, taking the form and collecting the entries. The first three become readImgSeq, showImgSeq and takeImgSeq. The loop that collects the entries stays in storeSettings, because the order of the written keys is decided there. Filling the cells is the step that both directions truly share, so showImgSeq serves both.

The position of CheckImgSeq matters and must not move relative to those steps. On load it runs after the table is read and before the cells are filled. On store it runs after the cells are taken and before they are rewritten and collected. I keep both orders, so the form and the profile still show the checked table. On load the wait count is now read after the table work instead of in the middle of it, which is harmless because CheckImgSeq receives only the table.

A cell that is no integer still keeps its value. If a row holds 1 and 18 and the first cell comes back as "abc", toInt reports failure, the 1 remains, and showImgSeq writes "1" back into the cell. A missing key still reads as 1 for the first column and 18 for the second, since the default expression 17 * c + 1 is carried over unchanged.

For the integer keys I add addInt, which does the QString::number conversion in one place. The order of the entries must not change, because keys that a file does not yet have are probably appended in the order given. So the cells still come first, then WAITIMG, DIGITS, MULTIBEAM and SHOWSHARP, with TCPIP after the unit mode. UNITS_mm and Language are texts in Config and keep their direct push_back. The signatures of loadSettings and storeSettings also stay, so the settings window and the existing tests need no change.

A test should load a profile with WAITIMG at 5, set waitImg to -3, store, and expect 5 in the form, in values, in cfg and in the file. A second case should store 0 and expect 0, which pins the boundary. For the restructured parts, useful checks are a width of "0.4" and one of "-7" that both keep the previous width, an unreadable cell that is restored in the form, and Digits at 3 surviving a load and store with digitsIndex at -1.

@@ -2,8 +2,9 @@
  * Moves the program settings between the profile, the settings form and the live values.
  * loadSettings reads the profile keys, replaces out-of-range values with Config defaults and fills
  * the form. storeSettings takes the form back, keeps the old value wherever an entry is unusable,
- * updates cfg and the live values, and collects every key for one profile write. Also builds the
- * texts of the digits and backup-time lists.
+ * updates cfg and the live values, and collects every key for one profile write. A gravure width
+ * or wait too low for loadSettings is unusable in the form too. Also builds the texts of the
+ * digits and backup-time lists.
  */
 #include "settings/settings_model.h"
 
@@ -21,6 +22,64 @@
 // The key of a capture sequence cell: row 2, column 1 gives "IMGSEQ21".
 QString seqKey(int r, int c) {
     return QStringLiteral("IMGSEQ%1%2").arg(r).arg(c);
+}
+
+// The values the program can work with. loadSettings replaces any other value with the default;
+// storeSettings refuses an unusable width or wait and keeps the previous one.
+bool usableDigits(int v) { return v >= 1 && v <= 3; }
+bool usableWidth(int v) { return v > 0; }
+bool usableWait(int v) { return v >= 0; }
+
+// The integer of a key, or def when the profile holds a value that is not usable.
+int readUsable(const Profile& cf, QStringView section, QStringView key, int def,
+               bool (*usable)(int)) {
+    const int v = cf.readInt(section, key, def);
+    return usable(v) ? v : def;
+}
+
+// The capture sequence table as the profile has it, not yet checked; a missing key gives 1 in
+// the first column and 18 in the second.
+ImgSeqTable readImgSeq(const Profile& cf) {
+    ImgSeqTable seq{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            seq[r][c] = cf.readInt(SecSeq, seqKey(r, c), 17 * c + 1);
+    return seq;
+}
+
+// Fills the form cells from the table.
+void showImgSeq(const ImgSeqTable& seq, SettingsForm& form) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c)
+            form.imgSeqCells[r][c] = QString::number(seq[r][c]);
+}
+
+// Takes the form cells into the table; a cell that is no integer keeps its value.
+void takeImgSeq(const SettingsForm& form, ImgSeqTable& seq) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) {
+            bool ok = false;
+            const int v = form.imgSeqCells[r][c].trimmed().toInt(&ok);
+            if (ok) seq[r][c] = v;
+        }
+}
+
+// Takes a typed gravure width, rounded halves to even: "12.5" gives 12 and "13.5" gives 14. A
+// text that is no number, or rounds to an unusable width (0.4 rounds to 0), leaves width as it is.
+void takeWidth(const QString& text, int& width) {
+    double w = 0;
+    if (!IsVal(text.trimmed().toStdString(), w) || !std::isfinite(w)) return;
+    const double rounded = std::nearbyint(w);
+    // Anything over 1e9 is refused, which also keeps the int cast in range.
+    if (std::abs(rounded) > 1e9) return;
+    const int v = static_cast<int>(rounded);
+    if (usableWidth(v)) width = v;
+}
+
+// Adds an integer key to the entries of a profile write.
+void addInt(std::vector<Profile::Entry>& entries, const QString& section, const QString& key,
+            int value) {
+    entries.push_back({section, key, QString::number(value)});
 }
 
 } // namespace
@@ -58,26 +117,19 @@
     const Config d;
     SettingsForm f;
     f.unitMode = units.SUnits;
-    const int digits = cf.readInt(SecMain, u"DIGITS", d.DIGITS);
-    units.Digits = digits >= 1 && digits <= 3 ? digits : d.DIGITS;
+    units.Digits = readUsable(cf, SecMain, u"DIGITS", d.DIGITS, usableDigits);
     // Digits 3 has no list entry, so the form shows no selection (-1); digits 1 and 2 map to
     // entries 0 and 1.
     f.digitsIndex = units.Digits <= 2 ? units.Digits - 1 : -1;
-    const int width = cf.readInt(SecMain, u"MULTIBEAM", d.MULTIBEAM);
-    values.Gravurewidth = width > 0 ? width : d.MULTIBEAM;
+    values.Gravurewidth = readUsable(cf, SecMain, u"MULTIBEAM", d.MULTIBEAM, usableWidth);
     f.gravureText = QString::number(values.Gravurewidth);
     values.ShowSharp = cf.readInt(SecMain, u"SHOWSHARP", d.SHOWSHARP) == 1;
     f.sharp = values.ShowSharp;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            values.Imgseq[r][c] = cf.readInt(SecSeq, seqKey(r, c), 17 * c + 1);
-    const int wait = cf.readInt(SecSeq, u"WAITIMG", d.WAITIMG);
-    values.WaitImg = wait >= 0 ? wait : d.WAITIMG;
+    values.Imgseq = readImgSeq(cf);
+    CheckImgSeq(values.Imgseq);
+    showImgSeq(values.Imgseq, f);
+    values.WaitImg = readUsable(cf, SecSeq, u"WAITIMG", d.WAITIMG, usableWait);
     f.waitImg = values.WaitImg;
-    CheckImgSeq(values.Imgseq);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c)
-            f.imgSeqCells[r][c] = QString::number(values.Imgseq[r][c]);
     return f;
 }
 
@@ -85,46 +137,34 @@
                             Config& cfg, Units& units, ProgramValues& values) {
     std::vector<Profile::Entry> entries;
 
-    // The capture sequence table; a cell that is no integer keeps its value.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) {
-            bool ok = false;
-            const int v = form.imgSeqCells[r][c].trimmed().toInt(&ok);
-            if (ok) values.Imgseq[r][c] = v;
-        }
+    takeImgSeq(form, values.Imgseq);
     // Checked before the form cells are rewritten, so the form and the profile both show the table
     // as CheckImgSeq left it.
     CheckImgSeq(values.Imgseq);
-    values.WaitImg = form.waitImg;
+    showImgSeq(values.Imgseq, form);
+    // A negative wait keeps the value; loadSettings would not take it back from the profile.
+    if (usableWait(form.waitImg)) values.WaitImg = form.waitImg;
+    form.waitImg = values.WaitImg;
     cfg.IMGSEQ = values.Imgseq;
     cfg.WAITIMG = values.WaitImg;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 2; ++c) {
-            form.imgSeqCells[r][c] = QString::number(values.Imgseq[r][c]);
-            entries.push_back({SecSeq, seqKey(r, c), form.imgSeqCells[r][c]});
-        }
-    entries.push_back({SecSeq, QStringLiteral("WAITIMG"), QString::number(values.WaitImg)});
+        for (int c = 0; c < 2; ++c)
+            addInt(entries, SecSeq, seqKey(r, c), values.Imgseq[r][c]);
+    addInt(entries, SecSeq, QStringLiteral("WAITIMG"), values.WaitImg);
 
     // Decimals: no selected entry keeps the value ("DIGITS" 3 has none).
     if (form.digitsIndex == 0 || form.digitsIndex == 1) units.Digits = form.digitsIndex + 1;
     cfg.DIGITS = units.Digits;
-    entries.push_back({SecMain, QStringLiteral("DIGITS"), QString::number(units.Digits)});
+    addInt(entries, SecMain, QStringLiteral("DIGITS"), units.Digits);
 
-    // Gravure width, rounded halves to even; no number (or none above 0) keeps the value.
-    double w = 0;
-    if (IsVal(form.gravureText.trimmed().toStdString(), w) && std::isfinite(w)) {
-        const double rounded = std::nearbyint(w);
-        // E.g. "12.5" rounds to 12 and "13.5" to 14. A value of 0.4 rounds to 0 and is refused, as
-        // is anything over 1e9, which also keeps the int cast in range.
-        if (rounded >= 1 && rounded <= 1e9) values.Gravurewidth = static_cast<int>(rounded);
-    }
+    takeWidth(form.gravureText, values.Gravurewidth);
     form.gravureText = QString::number(values.Gravurewidth);
     cfg.MULTIBEAM = values.Gravurewidth;
-    entries.push_back({SecMain, QStringLiteral("MULTIBEAM"), form.gravureText});
+    addInt(entries, SecMain, QStringLiteral("MULTIBEAM"), values.Gravurewidth);
 
     values.ShowSharp = form.sharp;
     cfg.SHOWSHARP = form.sharp ? 1 : 0;
-    entries.push_back({SecMain, QStringLiteral("SHOWSHARP"), QString::number(cfg.SHOWSHARP)});
+    addInt(entries, SecMain, QStringLiteral("SHOWSHARP"), cfg.SHOWSHARP);
 
     // The form and the profile take units.SUnits as it stands after applyMode, not the mode the
     // form asked for.
@@ -134,7 +174,7 @@
     entries.push_back({SecMain, QStringLiteral("UNITS_mm"), cfg.UNITS_mm});
 
     cfg.TCPIP = tcpip ? 1 : 0;
-    entries.push_back({SecMain, QStringLiteral("TCPIP"), QString::number(cfg.TCPIP)});
+    addInt(entries, SecMain, QStringLiteral("TCPIP"), cfg.TCPIP);
 
     cfg.Language = sprache;
     entries.push_back({SecMain, QStringLiteral("Language"), sprache});
